On Windows, the disk-space code cannot work with folders that lie deep in the tree. Once the absolute path reaches 260 characters, the existence check, the final-path lookup, the volume lookup and the free-space query can all fail, even though the folder exists and is readable. Restores often write into deeply nested folders, so these calls should accept long paths: local or on a share, absolute or relative, with either kind of slash. Volume roots found for such paths should read like any others, for example `C:\`. Shorter paths, and paths that already carry a `\\?\` or `\\.\` prefix, should behave as they do today.

The functions behind `space`, `volumePath` and `lookup`, and `finalPath` itself, all convert the UTF-8 path with `widen` and hand the result straight to the Windows call. Windows limits a plain path to `MAX_PATH` units, which is 260 including the terminator, unless the process and the machine have both opted in to long paths. Without that opt-in, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for an existing folder whose path has 300 units, and `lookupPath` reports an error as if the folder were not there.

The program can also produce such paths itself. `withoutPrefix` takes the final path of a folder and strips `\\?\` from it, so a deep folder comes back as a plain path that the next call may refuse. Code that looks for the deepest existing folder would probably take the lookup failure as a missing folder and settle on a parent. That can be the wrong volume when another disk is mounted further down.

The documented way past the limit is the `\\?\` prefix, but it also switches off path normalisation: forward slashes, `.` and `..` are no longer interpreted. Simply putting the prefix in front of the caller's text would therefore break relative paths and paths with forward slashes. I let `GetFullPathNameW` build the absolute form first, since its wide version is not bound by `MAX_PATH`. An opt-in through the application manifest would be the other route, but it also depends on a machine setting that the agent does not control.

The helper, `apiPath`, decides by the length of the absolute form rather than of the text it is given, because a short relative path can resolve to a long one. For `C:\Users` the first `GetFullPathNameW` call returns 9, the terminator included, so the wide path goes on exactly as it does now. For a local path of 300 units the call returns 301, and the result is `\\?\` followed by the absolute path, 304 units in all. For a share path of 290 units, the two leading backslashes give way to `\\?\UNC\`, which makes 296 units.

Several cases must fall back to the unchanged text. An empty path makes `GetFullPathNameW` return 0, so the real call still reports the error. A long text that shrinks below the limit once its `..` parts are resolved keeps its present form, which is why I check the length again after the second call. If the absolute form starts with `\\?\` or `\\.\`, the caller has already chosen the namespace, and I leave the path alone.

`volumePathOf` needs more care, because `GetVolumePathNameW` answers in the form it is asked in. A prefixed question should yield `\\?\C:\`, while callers expect `C:\` for a plain path. I strip the prefix only when `apiPath` has changed the path, so a caller who passes `\\?\C:\x` gets the same answer as today. The fixed buffer of 261 units is also tight for a prefixed mounted-folder root, so I size it as `kVolumePathUnits` plus the length of the path passed in.

The prefix stripping already exists inside `withoutPrefix`, so I move it into a helper, `plainPath`, that both functions use. `finalPath` must keep returning the system's own form, prefix included, because the Windows resolver for restricted paths returns its result as it comes. The error texts keep naming the caller's `path` and not the prefixed form, so messages stay readable.

A test should create nested folders until the absolute path passes 260 units, then expect `lookup` to succeed, `realPath` to return a path without a prefix, and `volumePath` to give the same root as for the short parent. It should repeat the lookup with forward slashes and with a `..` part. One point still has to be checked: a single overlong name behind `\\?\` may fail with a different Windows code than a plain path does, so its mapping to `ErrNotExist` deserves its own case.

@@ -32,41 +32,65 @@
   HANDLE h_;
 };
 
+// The path as the system calls take it. They refuse a plain path whose
+// absolute form has MAX_PATH units or more, so that one goes in absolute and
+// behind \\?\ (a share behind \\?\UNC\ instead); any other stays as it is.
+std::wstring apiPath(const std::string& path) {
+  std::wstring wide = widen(path);
+  // The room needed, terminator included; 0 for a path the system rejects.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return wide;
+  std::wstring full(room, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (n < MAX_PATH || n >= room) return wide;
+  full.resize(n);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A path as people write it: \\?\C:\x as C:\x, \\?\UNC\srv\sh as \\srv\sh.
+std::string plainPath(const std::string& path) {
+  if (path.starts_with("\\\\?\\UNC\\")) return "\\\\" + path.substr(8);
+  if (path.starts_with("\\\\?\\")) return path.substr(4);
+  return path;
+}
+
 Result<Space> driveSpace(const std::string& path) {
   ULARGE_INTEGER available{}, total{};
-  if (!GetDiskFreeSpaceExW(widen(path).c_str(), &available, &total, nullptr))
+  if (!GetDiskFreeSpaceExW(apiPath(path).c_str(), &available, &total, nullptr))
     return fail(winError("GetDiskFreeSpaceExW", path, GetLastError()));
   return Space{total.QuadPart, available.QuadPart};
 }
 
 Result<std::string> volumePathOf(const std::string& path) {
-  wchar_t buf[kVolumePathUnits];
-  if (!GetVolumePathNameW(widen(path).c_str(), buf, kVolumePathUnits))
+  const std::wstring wide = apiPath(path);
+  std::wstring buf(kVolumePathUnits + wide.size(), L'\0');
+  if (!GetVolumePathNameW(wide.c_str(), buf.data(), static_cast<DWORD>(buf.size())))
     return fail(winError("GetVolumePathNameW", path, GetLastError()));
-  return narrow(buf);
+  const std::string root = narrow(buf.c_str());
+  // The root comes in the form asked for; only a prefix of ours is taken off.
+  return wide == widen(path) ? root : plainPath(root);
 }
 
 Error lookupPath(const std::string& path) {
-  if (GetFileAttributesW(widen(path).c_str()) == INVALID_FILE_ATTRIBUTES)
+  if (GetFileAttributesW(apiPath(path).c_str()) == INVALID_FILE_ATTRIBUTES)
     return winError("GetFileAttributesW", path, GetLastError());
   return {};
 }
 
-// The final path as a path people write: \\?\C:\x as C:\x, \\?\UNC\srv\sh
-// as \\srv\sh.
+// The final path as a path people write.
 Result<std::string> withoutPrefix(const std::string& path) {
   auto final = finalPath(path);
   if (!final) return final;
-  if (final->starts_with("\\\\?\\UNC\\")) return "\\\\" + final->substr(8);
-  if (final->starts_with("\\\\?\\")) return final->substr(4);
-  return final;
+  return plainPath(*final);
 }
 
 }  // namespace
 
 Result<std::string> finalPath(const std::string& path) {
   // No access rights asked, backup semantics so that folders open too.
-  File file(CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  File file(CreateFileW(apiPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return fail(winError("CreateFileW", path, GetLastError()));
   std::wstring buf(kFinalPathUnits, L'\0');
